When some functions of a matrix or subsystem cannot be matched, `TOrdenBloques` silently switches to the slower search by sizes. If that search then finds no square block, the caller gets only a bare result code. Setting the environment variable `KIV_TRAZA_ORDEN` should report on stderr both the switch and the functions left over, so an inconsistent model can be traced. Results and default output must stay unchanged.

Both constructors try the incremental search first and fall back to a copy in `restante_` when it cannot serve the rows. That fallback means that some function has no variable of its own, which is the most useful fact about a defective model, yet nothing records it. Later, when the search on `restante_` does not return `kExito`, `Siguiente` passes the code on. By then `restante_` holds exactly the functions that could not be ordered, but the callers, which stop at the first result other than `kExito`, learn nothing about them.

I want this information available on request and absent otherwise. An exception or a new result code would change what callers get, and unconditional output would disturb ordinary runs. An environment variable needs no change to any signature. I read it once into a static, so an ordering that does not ask for the trace pays only a test at the fallback and at the failure. Each message goes out in a single `fprintf` call, so messages should stay whole if orderings run on several threads.

The first constructor needs some care, because `incremental_` is also null when the caller asks for `Busqueda::Referencia`. In that case nothing has been found unmatched, so reporting a fallback would be false. I therefore return early when `incremental_` is set, copy the matrix otherwise, and report only for `Busqueda::Rapida`. The subsystem constructor always uses the fast search, so reaching its copy already means that `Empezar` refused the rows. In `Siguiente`, the failure report applies to both searches on `restante_`, because what is left over is equally informative for either. A cancellation is thrown as an exception rather than returned, so it does not produce a misleading message about a missing block.

Take function 1 holding variable A, and functions 2, 3 and 4 each holding B and C. Today the block with function 1 comes off, the next call returns `kInconsistente`, and stderr stays empty. With the variable set, the constructor reports 4 functions and 3 variables without a complete matching, and the failing call reports that 3 functions and 2 variables are left, with Ids 2 3 4. Three functions sharing two variables is the defect itself. The blocks and result codes are the same in both cases. For a large remainder I list only the first ten Ids followed by an ellipsis, while the counts still give its full size. If `Siguiente` is called with an empty `restante_`, the loop over the Ids does not run and the message shows zero counts.

A test should run that example with the variable set before the process starts, since a static keeps the first reading, and check both messages on stderr. It should also check that `Busqueda::Referencia` gives only the failure message, and that with the variable unset stderr stays empty while the blocks come out the same. An ordering that builds many `TOrdenBloques` objects may print many messages, which I accept for a trace that has to be requested.

@@ -3,14 +3,53 @@
 #include "ordering/BloqueCuadrado.h"
 #include "ordering/BusquedaIncremental.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace kiv {
+
+namespace {
+
+// Whether the environment asks for the messages below (KIV_TRAZA_ORDEN set,
+// to anything); read once. They go to stderr and change no result.
+bool TrazaPedida()
+{
+    static const bool pedida = std::getenv("KIV_TRAZA_ORDEN") != nullptr;
+    return pedida;
+}
+
+// The fast search cannot serve `matriz`: some function stays unmatched.
+void TrazarPorTamanos(const TMatriz& matriz)
+{
+    if (!TrazaPedida()) return;
+    std::fprintf(stderr, "orden: busqueda por tamanos: %d funciones, %d variables, sin emparejamiento completo\n",
+                 matriz.NumFilas(), matriz.NumColumnas());
+}
+
+// What is left when no square block can be taken, with its first Ids.
+void TrazarSinBloque(const TMatriz& restante)
+{
+    if (!TrazaPedida()) return;
+    constexpr std::int32_t kMaxIds = 10;
+    std::string ids;
+    for (std::int32_t i = 0; i < restante.NumFilas() && i < kMaxIds; ++i)
+        ids += ' ' + std::to_string(restante.Fila(i).Id());
+    if (restante.NumFilas() > kMaxIds) ids += " ...";
+    std::fprintf(stderr, "orden: sin bloque cuadrado: quedan %d funciones, %d variables; Ids:%s\n",
+                 restante.NumFilas(), restante.NumColumnas(), ids.c_str());
+}
+
+} // namespace
 
 TOrdenBloques::TOrdenBloques(const TMatriz& matriz, Busqueda busqueda, Interrupcion* interrupcion)
     : matriz_(&matriz), busqueda_(busqueda), interrupcion_(interrupcion)
 {
     if (busqueda_ == Busqueda::Rapida) propia_ = BusquedaIncremental::Crear(matriz);
     incremental_ = propia_.get();
-    if (!incremental_) restante_.Copiar(matriz);
+    if (incremental_) return;
+    restante_.Copiar(matriz);
+    if (busqueda_ == Busqueda::Rapida) TrazarPorTamanos(restante_);
 }
 
 TOrdenBloques::TOrdenBloques(BusquedaIncremental& sistema, std::span<const std::int32_t> filas,
@@ -23,6 +62,7 @@
     }
     copia_ = copiar();
     restante_.Copiar(copia_);
+    TrazarPorTamanos(restante_);
 }
 
 TOrdenBloques::~TOrdenBloques() = default;
@@ -35,7 +75,10 @@
     const bool referencia = busqueda_ == Busqueda::Referencia;
     const TResultado resultado = referencia ? BuscarBloqueReferencia(restante_, bloque, interrupcion_)
                                             : BuscarBloquePorTamanos(restante_, bloque, interrupcion_);
-    if (resultado != kExito) return resultado;
+    if (resultado != kExito) {
+        TrazarSinBloque(restante_);
+        return resultado;
+    }
     if (posiciones != nullptr)
         for (std::int32_t i = 0; i < bloque.NumFilas(); ++i) {
             const std::int32_t enCopia = matriz_->BuscarFila(bloque.Fila(i).Id());
